Several structural checks in the generated-input tests pass on broken files. A ring of nodes cut off from the scene satisfies the hierarchy check. A `children`, `mesh` or `min` member of the wrong type is treated as missing. An empty mesh raises no complaint, nor does an empty `min`, a `max` without a `min` or of another length, or a NaN after the first value. Make these cases fail, so that a generator bug cannot slip through. Run the hierarchy, mesh-use and bounds checks on the animation file too. Inputs that are sound today must still pass.

The checks in this test file exist to catch a generator that writes a file which parses but makes no sense. I went through them asking which broken files they would accept, and several come out as sound. None of these gaps says that a generator is wrong today. They mean that a later mistake of that sort would go unnoticed, because the check meant to catch it stays silent.

The hierarchy check is the clearest case. It counts how often each node is named, once per scene root and once per `children` entry, and then expects every count to be exactly 1. That rules out a node nobody names and a node with two parents. It does not show that a node can be reached from the scene, because nodes that name each other also get a count of 1.

Take three nodes where the scene lists node 0, node 1 has the child 2, and node 2 has the child 1. The present code ends with `parents` holding 1, 1 and 1, so `std::count` returns 3, which equals the node count, and the check passes. Yet nodes 1 and 2 hang from nothing. With a walk down from the roots, only node 0 is reached, so the comparison is 1 against 3 and the check fails.

I keep the counting and add the walk beside it, because they answer different questions. The walk visits a node only once, so it would not notice a node with two parents, which the counting does notice. The walk also has to terminate on bad input. It marks each node when it first takes it from the list and skips it afterwards, so a root whose child points back to it does not loop forever.

The second gap is in how optional members are read. For `children`, any result other than `simdjson::SUCCESS` leads to `continue`, and `min` is handled the same way. For `mesh`, anything but success simply skips the use. So a member that is present but has the wrong type is treated exactly like one that is absent, although only the absent one is legitimate.

A concrete case is a node with `"mesh": -1`. Reading that into a `UInt` gives an error, so the present code passes over the node, and the check still succeeds as long as other nodes use every mesh. The library reports a missing key separately as `NO_SUCH_FIELD`, so the two situations are easy to tell apart. With the new reading, the same node records a failure that names the key `mesh`.

I put that distinction into one small template, `ReadOptional`, instead of repeating the comparison of error codes wherever a member may be absent. It returns whether the value was read and uses `EXPECT_EQ` for the unexpected errors. A non-fatal check suits it, because it returns a value and gtest's fatal assertions only work in functions that return void. It also lets the caller carry on and report other faults in the same file.

`CheckMesh` has a gap of a different kind, since it consists mostly of loops. A mesh with an empty `primitives` array never enters the outer loop, and a primitive with no points and no indices satisfies both size comparisons, because 0 equals 0 and 0 modulo 3 is 0. I therefore require at least one primitive, at least one point value and at least one index. These are fatal assertions, as are the ones already there.

The same function reads normals in steps of three and uses `normals[i + 2]`, but nothing in it first requires the size to be a multiple of three. If both attributes held four values, the second step would read past the end of the vector. An assertion that the point count divides by three, placed after the comparison of points with normals, covers both vectors before any loop indexes them.

In `CheckBounds` the number of components comes from the length of `min`. An empty `min` gives 0 components, so the loop over components does not run, and the accessor still counts as bounded. I compare the number of values with the accessor's `count` multiplied by the components, and require the values not to be empty. For an accessor with 4 elements of 3 floats and an empty `min`, that compares 12 with 0 and fails.

The `max` side needs the same care. At present an accessor with `max` but no `min` is skipped, and a `max` with a surplus entry is never noticed, because only the positions that `min` has are compared. I read both members, expect them to be present together, and require equal lengths. The accessor description in the generator's header says bounds are told with min and max, so sound files should satisfy this.

NaN is the least obvious case. For the values 0, NaN, 2 in one component, `std::min(least, values[k])` returns `least` when the second argument is NaN, and `std::max` behaves likewise. The present loop therefore finds 0 and 2, which match the stated bounds, and the NaN disappears. Only a NaN in the first position would spoil the result. Testing each value with `std::isfinite` inside the loop stops at the second value, and `<cmath>` is probably included already, since `std::hypot` is in use.

The animation test builds its own file and does not call the shared checks at its start. Key times are a natural place for bounds to go wrong, so I run the hierarchy, mesh-use and bounds checks there as well. I leave out `CheckMesh`, because it requires a normal for each vertex, and the description of `MakeAnimation` promises one quad without mentioning normals. Demanding them would add a requirement that nobody has stated.

The new helpers need tests of their own, because sound files never exercise the interesting branch of the walk. A few short JSON texts are enough: a chain in which all 3 nodes are reached, the detached ring that gives 1, a node that is its own child, and a root that is also named by its child. For the optional reading, I pin that index 0 counts as present and that a missing key does not. Testing the recorded failure itself would need gtest's separate header for expected failures, which seems too much for a single comparison.

@@ -2,8 +2,8 @@
  * Checks generated test inputs by reading them back with GeneratedFile. Each row of kRows makes a
  * file in both forms, and AddUp compares its counts with the row and runs the mesh, hierarchy,
  * mesh-use and bounds checks on it. HoldTheSameInBothForms compares the two forms' buffers. The
- * remaining tests cover repeatable output, animation channels, index width, requested sizes and
- * FileSink, which writes a file only on Finish.
+ * remaining tests cover the helpers of those checks, repeatable output, animation channels, index
+ * width, requested sizes and FileSink, which writes a file only on Finish.
  */
 #include "bench/generate/inputs.h"
 #include "bench/tests/generatedfile.h"
@@ -70,16 +70,65 @@
 class Inputs : public testing::TestWithParam<Row>
 {};
 
+// Reads a member that may be missing and tells whether it was read. Only a missing member is
+// passed over in silence: one of the wrong type, or a negative index, records a test failure.
+template <typename T>
+Bool ReadOptional(simdjson::dom::element object, std::string_view key, T& value)
+{
+  const simdjson::error_code error = object[key].get(value);
+  if (error == simdjson::SUCCESS)
+    return true;
+  EXPECT_EQ(error, simdjson::NO_SUCH_FIELD) << key;
+  return false;
+}
+
+// Walks down from the roots of the first scene and counts the nodes it comes to, each once. Nodes
+// that are only each other's children are not among them.
+Int CountReached(simdjson::dom::element root)
+{
+  std::vector<std::vector<UInt>> below;
+  for (const simdjson::dom::element node : root["nodes"].get_array())
+  {
+    std::vector<UInt>& indices = below.emplace_back();
+    simdjson::dom::array children;
+    if (!ReadOptional(node, "children", children))
+      continue;
+    for (const simdjson::dom::element child : children)
+      indices.push_back(UInt(child));
+  }
+  std::vector<UInt> open;
+  for (const simdjson::dom::element start : root["scenes"].at(0)["nodes"].get_array())
+    open.push_back(UInt(start));
+  std::vector<bool> reached(below.size(), false);
+  while (!open.empty())
+  {
+    const UInt node = open.back();
+    open.pop_back();
+    // Skipping what was seen before ends the walk even where children lead back up.
+    if (reached.at(node))
+      continue;
+    reached[node] = true;
+    open.insert(open.end(), below[node].begin(), below[node].end());
+  }
+  return std::count(reached.begin(), reached.end(), true);
+}
+
 // GetValues flattens components, so points and normals hold three floats per vertex. Equal sizes
-// mean one normal per vertex.
+// mean one normal per vertex. A mesh without primitives, points or indices fails.
 void CheckMesh(const GeneratedFile& file, simdjson::dom::element mesh)
 {
-  for (const simdjson::dom::element primitive : mesh["primitives"].get_array())
+  simdjson::dom::array primitives;
+  ASSERT_EQ(mesh["primitives"].get(primitives), simdjson::SUCCESS);
+  ASSERT_GT(primitives.size(), 0u);
+  for (const simdjson::dom::element primitive : primitives)
   {
     const std::vector<Float> points = file.GetValues(primitive["attributes"]["POSITION"]);
     const std::vector<Float> normals = file.GetValues(primitive["attributes"]["NORMAL"]);
     const std::vector<Float> indices = file.GetValues(primitive["indices"]);
+    ASSERT_GT(points.size(), 0u);
+    ASSERT_GT(indices.size(), 0u);
     ASSERT_EQ(points.size(), normals.size());
+    ASSERT_EQ(points.size() % 3, 0u);
     ASSERT_EQ(indices.size() % 3, 0u);
     // Each normal must be of unit length to within 1e-6.
     for (std::size_t i = 0; i < normals.size(); i += 3)
@@ -125,7 +174,7 @@
   for (const simdjson::dom::element node : file.GetRoot()["nodes"].get_array())
   {
     simdjson::dom::array children;
-    if (node["children"].get(children) != simdjson::SUCCESS)
+    if (!ReadOptional(node, "children", children))
       continue;
     // A node that has children must not list them as an empty array.
     EXPECT_GT(children.size(), 0u);
@@ -133,6 +182,8 @@
       ++parents.at(UInt(child));
   }
   EXPECT_EQ(std::count(parents.begin(), parents.end(), 1), file.GetCount("nodes"));
+  // The nodes of a detached ring are each named once too, but no root leads to them.
+  EXPECT_EQ(CountReached(file.GetRoot()), file.GetCount("nodes"));
 }
 
 void CheckMeshUse(const GeneratedFile& file)
@@ -143,7 +194,7 @@
   for (const simdjson::dom::element node : file.GetRoot()["nodes"].get_array())
   {
     UInt mesh = 0;
-    if (node["mesh"].get(mesh) == simdjson::SUCCESS)
+    if (ReadOptional(node, "mesh", mesh))
       ++uses.at(mesh);
   }
   EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
@@ -158,17 +209,28 @@
   {
     const simdjson::dom::element accessor = file.GetRoot()["accessors"].at(i);
     simdjson::dom::array min;
-    if (accessor["min"].get(min) != simdjson::SUCCESS)
+    simdjson::dom::array max;
+    const Bool hasMin = ReadOptional(accessor, "min", min);
+    const Bool hasMax = ReadOptional(accessor, "max", max);
+    // An accessor has both or neither.
+    EXPECT_EQ(hasMin, hasMax) << "accessor " << i;
+    if (!hasMin || !hasMax)
       continue;
     ++bounded;
     const std::vector<Float> values = file.GetValues(static_cast<Int>(i));
     const std::size_t components = min.size();
+    ASSERT_EQ(max.size(), components) << "accessor " << i;
+    // An empty min would otherwise leave the loop below with nothing to compare.
+    ASSERT_GT(values.size(), 0u) << "accessor " << i;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(UInt(accessor["count"])) * components) << "accessor " << i;
     for (std::size_t component = 0; component < components; ++component)
     {
       Float least = values.at(component);
       Float most = least;
       for (std::size_t k = component; k < values.size(); k += components)
       {
+        // std::min and std::max pass over a NaN that comes after the first value.
+        ASSERT_TRUE(std::isfinite(values[k])) << "accessor " << i << ", value " << k;
         least = std::min(least, values[k]);
         most = std::max(most, values[k]);
       }
@@ -220,11 +282,46 @@
   EXPECT_NE(FileBytes(MakeNodes(9, 2, 1), FileForm::kGltf), FileBytes(MakeNodes(9, 2, 2), FileForm::kGltf));
 }
 
+TEST(CheckHelpers, WalkReachesOnlyWhatHangsFromTheScene)
+{
+  const struct
+  {
+    std::string json;
+    Int reached;
+  } cases[] = {
+    // A chain, a detached ring of two, a node that is its own child, and a root below its child.
+    {R"({"scenes":[{"nodes":[0]}],"nodes":[{"children":[1]},{"children":[2]},{}]})", 3},
+    {R"({"scenes":[{"nodes":[0]}],"nodes":[{},{"children":[2]},{"children":[1]}]})", 1},
+    {R"({"scenes":[{"nodes":[0]}],"nodes":[{},{"children":[1]}]})", 1},
+    {R"({"scenes":[{"nodes":[0]}],"nodes":[{"children":[1]},{"children":[0]}]})", 2},
+  };
+  for (const auto& each : cases)
+  {
+    simdjson::dom::parser parser;
+    const simdjson::dom::element root = parser.parse(each.json);
+    EXPECT_EQ(CountReached(root), each.reached) << each.json;
+  }
+}
+
+TEST(CheckHelpers, IndexZeroIsNotMissing)
+{
+  simdjson::dom::parser parser;
+  const std::string json = R"({"mesh":0})";
+  const simdjson::dom::element node = parser.parse(json);
+  UInt index = 1;
+  EXPECT_TRUE(ReadOptional(node, "mesh", index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(ReadOptional(node, "skin", index));
+}
+
 TEST(GeneratedInputs, AnimationMovesEachNodeInThreeWays)
 {
   // Three nodes with four keys each; every node must still carry mesh 0.
   const GeneratedFile file(FileBytes(MakeAnimation(3, 4), FileForm::kGlb));
   EXPECT_EQ(file.GetCount("nodes"), 3);
+  CheckHierarchy(file);
+  CheckMeshUse(file);
+  CheckBounds(file);
   for (const simdjson::dom::element node : file.GetRoot()["nodes"].get_array())
     EXPECT_EQ(Int(node["mesh"]), 0) << "what shows nothing is not saved";
   const simdjson::dom::element animation = file.GetRoot()["animations"].at(0);
